Deciding how a Replacement puts new contents in place is harder to follow than it should be. The constructor tests twice whether the directory is readable and not append-only. The owner and group comparison and the 07777 mask are repeated in the ownership matching. The member holding the temporary file is set before that file is known to be usable, then has to be cleared again on failure. Each of these rules should be stated once, and the member should be set only when the rename way is taken. Behaviour, error texts and notices must stay the same.

The constructor works out `directory_open` and `append_only`, then combines them as `directory_open && !append_only` in two consecutive statements: once to set `backups_beside_` and once to decide whether `BeginByRename()` is tried. The two uses are the same rule, since a directory that cannot be listed, or from which entries cannot be removed, suits neither a backup nor a temporary file. Written twice, the rule can drift: someone could tighten one condition and miss the other. I want `backups_beside_` to carry the answer and the rename attempt to read it.

Both callers of `InodeFlags` do the same thing with the result: they mask it and compare with zero. A question such as `HasInodeFlag(fd, wanted)` fits them better than a raw flag word, and it removes the need for the `directory_open` and `append_only` locals. A failed ioctl gives 0 today, which every mask turns into false, so the new helper returns false in that case as well. Because of short-circuiting, the directory is still asked for its flags only when it is readable. The one shift in order is that the target's own flags are now checked first, so an immutable target raises its EPERM failure without the directory being queried. Reading flags changes nothing on disk, so a caller sees the same failure.

`MatchOwnership` has the same kind of repetition. It compares `st_uid` and `st_gid` before the fchown with `!=` and `||`, and after the fchmod with `==` and `&&`, and it spells 07777 three times. I put the comparison into `SameOwner`, name the mask `kPermissionBits`, and compute the wanted mode once. The sequence of system calls has to stay as it is: fstat, fchown only on a difference, fchmod, fstat again. The second fstat matters because a successful fchmod does not prove that every bit was kept.

In `BeginByRename` the temporary file goes straight into `temporary_`, and if the owner, mode or attributes cannot be matched, `temporary_.reset()` takes it out again. That member is more than storage: `fd()` chooses between the temporary file and the memory file by whether it is set, and `Commit` probably branches on it too. A failure path that forgot the reset would silently select the wrong way. With a local `unique_ptr`, a failed attempt returns false and destroys the file on the way out, and only success moves it into the member.

I considered folding the two `MatchOwnership` calls around `CopyExtendedAttributes` into one, since they look like duplication too. They are not: the comment there says that an ACL carries permission bits of its own, so the second call repairs what the copy may have changed. I keep both calls, their order and the comment. I also leave the try block as narrow as it is, so that only a failure to make the temporary file is turned into false. Moving the pointer does not move the `TemporaryFile` itself, so any cleanup that refers to the object stays valid. `std::move` calls for `<utility>`.

Take a readable, append-only directory and an ordinary target. Today `directory_open` and `append_only` are both true, `backups_beside_` becomes false, the second condition is false as well, and the constructor goes on to `memfd_create`. With the new lines `HasInodeFlag` returns true for the directory, `backups_beside_` is false, `BeginByRename()` is not called, and the memory file is made just the same.

Take next a target with mode 02755 where the system drops the set-group-ID bit during fchmod. Today the final comparison is 0755 against 02755, so `MatchOwnership` returns false. Under the new code `mode` is 02755, the masked current mode is 0755, and the result is again false. `BeginByRename` then returns false with `temporary_` never set, and the constructor falls through to the in-place way.

Tests should pin down behaviour rather than the helpers. An append-only or immutable target must still fail with EPERM and the same text. A file in an unreadable or append-only directory must still be replaced in place where that is possible. When matching the attributes fails after the temporary file is made, `fd()` should give the memory file and no temporary entry should remain in the directory. A plain file owned by the user should keep its owner, group and mode through the rename.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "extended_attributes.h"
 #include "file_contents.h"
@@ -21,37 +22,45 @@
 namespace tessvane {
 namespace {
 
-// The inode flags (chattr) of the file or directory open at fd; 0 when
-// they cannot be read.
-int InodeFlags(int fd) {
+// The bits of a file's mode that its replacement must keep.
+constexpr mode_t kPermissionBits = 07777;
+
+// True when the file or directory open at fd has any of the inode flags
+// (chattr) in wanted; false when its flags cannot be read.
+bool HasInodeFlag(int fd, int wanted) {
   int flags = 0;
-  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & wanted) != 0;
+}
+
+// True when a and b have the same owner and group.
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 // Gives fd the owner, group and permission bits of target; false when the
 // result differs from target in any of them.
 bool MatchOwnership(int fd, const struct stat& target) {
+  const mode_t mode = target.st_mode & kPermissionBits;
   struct stat current;
   if (fstat(fd, &current) != 0) return false;
-  if (current.st_uid != target.st_uid || current.st_gid != target.st_gid) {
+  if (!SameOwner(current, target)) {
     const uid_t owner = geteuid() == 0 ? target.st_uid : static_cast<uid_t>(-1);
     if (fchown(fd, owner, target.st_gid) != 0) return false;
   }
-  if (fchmod(fd, target.st_mode & 07777) != 0 || fstat(fd, &current) != 0) return false;
-  return current.st_uid == target.st_uid && current.st_gid == target.st_gid &&
-         (current.st_mode & 07777) == (target.st_mode & 07777);
+  if (fchmod(fd, mode) != 0 || fstat(fd, &current) != 0) return false;
+  return SameOwner(current, target) && (current.st_mode & kPermissionBits) == mode;
 }
 
 }  // namespace
 
 Replacement::Replacement(const Target& target) : target_(target) {
-  const bool directory_open = target.directory_readable();
-  const bool append_only = directory_open && (InodeFlags(target.directory()) & FS_APPEND_FL) != 0;
-  if ((InodeFlags(target.fd()) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
+  if (HasInodeFlag(target.fd(), FS_APPEND_FL | FS_IMMUTABLE_FL)) {
     throw EFileFailed(FileStep::Write, EPERM, "the file is append-only or immutable");
   }
-  backups_beside_ = directory_open && !append_only;
-  if (directory_open && !append_only && BeginByRename()) return;
+  // A backup and a temporary file ask the same of the directory: that it
+  // can be flushed and that entries can be removed from it.
+  backups_beside_ = target.directory_readable() && !HasInodeFlag(target.directory(), FS_APPEND_FL);
+  if (backups_beside_ && BeginByRename()) return;
   memory_ = UniqueFd(memfd_create("tessvane-output", MFD_CLOEXEC));
   if (!memory_.valid()) {
     throw EFileFailed(FileStep::Write, errno, "the new contents cannot be held in memory: " + ErrnoReason(errno));
@@ -65,20 +74,21 @@
 bool Replacement::BeginByRename() {
   const struct stat& status = target_.status();
   if (geteuid() != 0 && status.st_uid != geteuid()) return false;
+  std::unique_ptr<TemporaryFile> temporary;
   try {
-    temporary_ = std::make_unique<TemporaryFile>(target_.directory(), target_.path());
+    temporary = std::make_unique<TemporaryFile>(target_.directory(), target_.path());
   } catch (const EFileFailed&) {
     return false;
   }
   // The mode is matched again after the attributes: an ACL carries
   // permission bits of its own.
-  if (MatchOwnership(temporary_->fd(), status) &&
-      CopyExtendedAttributes(target_.fd(), temporary_->fd()) &&
-      MatchOwnership(temporary_->fd(), status)) {
-    return true;
+  if (!MatchOwnership(temporary->fd(), status) ||
+      !CopyExtendedAttributes(target_.fd(), temporary->fd()) ||
+      !MatchOwnership(temporary->fd(), status)) {
+    return false;
   }
-  temporary_.reset();
-  return false;
+  temporary_ = std::move(temporary);
+  return true;
 }
 
 int Replacement::fd() const noexcept { return temporary_ ? temporary_->fd() : memory_.get(); }
